The two tests that look inside a channel's sound buffer, StaticLoadOnAChannel and APackEntryEqualsTheFile, each spell out the same steps of locking the whole buffer, comparing raw memory and unlocking. The repetition hides what they check. Their size checks are also fatal while a buffer is still locked, so a wrong size leaves the test without unlocking or releasing the sound manager. Please make both tests state plainly which PCM they expect. A lock failure, a wrong size or differing bytes must still fail the test, but must no longer skip the unlock of a locked buffer or the release.

Both tests ask one question: does the channel's buffer hold exactly the expected PCM? To answer it, StaticLoadOnAChannel declares a pointer and a byte count, calls `Lock` with `kLockEntireBuffer`, checks the result and the size, runs `std::memcmp` and calls `Unlock`. APackEntryEqualsTheFile does the same for two channels at once, so it carries two pointers, two counts, two locks and two unlocks. The sequence of seven arguments to `Lock` appears three times, and only the buffer and the variable names differ.

The repetition also has a cost when something goes wrong. The size checks have to be `ASSERT_EQ`, because `std::memcmp` reads that many bytes from both sides and must not run on mismatched sizes. An `ASSERT_EQ` that fails returns from the test body at once, and at that point the buffer is locked and `ReleaseSoundManager` has not run. The manager then outlives the test that made it, which can probably disturb a later test in the same process and blur the first failure.

I want one helper, `BufferBytes`, that takes a `TDSBuffer&` and returns a copy of everything its buffer holds. It locks the entire buffer, copies the region into a `std::vector<uint8_t>`, unlocks and returns the copy. With owned vectors on both sides, `EXPECT_EQ` compares size and contents safely, so no fatal check is needed to protect a raw memory read. `DecodeWhole` already returns its PCM as such a vector, so the static test can compare the two directly.

I considered a helper that takes two channels and compares them, but it would suit only the pack test, since the static test compares a channel with a decode. A scoped lock object that unlocks in its destructor would solve the unlocking, but the callers would still handle pointers and counts, and the fatal size check would have to stay. Copying costs some memory: the static case is 463050 stereo frames of four bytes, or 1852200 bytes, which is acceptable in a test.

A function that returns a value cannot use `ASSERT_EQ`, so the helper keeps the lock's result in a variable, records a failure with `EXPECT_EQ` and returns an empty vector when the result is not 0. It must not copy or unlock in that case, because no region was granted. An empty vector cannot turn into a silent pass, since the recorded expectation has already failed the test. The callers' own comparisons also fail at their own lines, because neither test expects an empty sound, and that helps to tell which channel was at fault.

Take the pack test with its 30000 stereo frames. When all is well, `na` and `nb` are both 120000 today and `std::memcmp` gives 0; with the helper, `packed.size()` is 120000 and the two vectors are equal, so the test passes as before. Now suppose the pack channel held only 119996 bytes. Today `ASSERT_EQ(na, 120000u)` returns with both buffers locked and the manager alive. With the helper, the size expectation and the comparison both fail, each buffer is already unlocked, and `ReleaseSoundManager` still runs.

The order of events shifts slightly in the pack test: the two buffers are no longer locked at the same time, but copied one after the other. That does not weaken the check, because neither channel is played between the two copies. The pack is still closed before either buffer is examined, so the test still shows that the sound does not depend on the open pack. The explicit 120000 stays too, as it rules out two buffers that agree with each other but are both the wrong length.

I keep a separate size expectation in the static test as well, although comparing the vectors already covers it. A bare vector mismatch prints only the leading elements, whereas the two sizes say at once whether the buffer is short or its contents differ. These are the only things the tests need to pin down about a buffer's PCM: the lock succeeds, the length is right and every byte matches. The earlier `ASSERT_TRUE` on each load stays fatal, because `BufferBytes` dereferences `buffer` and needs a loaded channel.

@@ -44,6 +44,24 @@
   if (!d.LoadFile(path.c_str())) return {};
   std::vector<uint8_t> pcm(d.Total());
   d.DecodeAll(pcm.data(), d.Total());
+  return pcm;
+}
+
+// A copy of all the PCM that the buffer of a loaded channel holds. The buffer is unlocked again
+// before the return, so callers may compare the bytes and fail without leaving it locked.
+std::vector<uint8_t> BufferBytes(TDSBuffer& channel) {
+  void* at = nullptr;
+  uint32_t bytes = 0;
+  // The flag asks for the entire buffer, so the offset and size are passed as 0 and no second
+  // region is needed.
+  int32_t result =
+      channel.buffer->Lock(0, 0, &at, &bytes, nullptr, nullptr, plat::kLockEntireBuffer);
+  EXPECT_EQ(result, 0);
+  // Without a lock there is no region to copy or to unlock; the failure is recorded above.
+  if (result != 0) return {};
+  const uint8_t* first = static_cast<const uint8_t*>(at);
+  std::vector<uint8_t> pcm(first, first + bytes);
+  channel.buffer->Unlock(at, bytes, nullptr, 0);
   return pcm;
 }
 
@@ -116,15 +134,9 @@
   EXPECT_EQ(ch.frequency, 44100);
   // The buffer holds the whole decode.
   std::vector<uint8_t> whole = DecodeWhole(path);
-  void* at = nullptr;
-  uint32_t bytes = 0;
-  // The flag asks for the entire buffer, so the offset and size are passed as 0 and no second
-  // region is needed.
-  ASSERT_EQ(ch.buffer->Lock(0, 0, &at, &bytes, nullptr, nullptr, plat::kLockEntireBuffer), 0);
-  // Must hold before memcmp, which reads that many bytes from both sides.
-  ASSERT_EQ(bytes, whole.size());
-  EXPECT_EQ(std::memcmp(at, whole.data(), bytes), 0);
-  ch.buffer->Unlock(at, bytes, nullptr, 0);
+  std::vector<uint8_t> held = BufferBytes(ch);
+  EXPECT_EQ(held.size(), whole.size());
+  EXPECT_EQ(held, whole);
   ReleaseSoundManager();
 }
 
@@ -344,17 +356,10 @@
   // staying open.
   pack.Close();
   ASSERT_TRUE(fromFile.LoadOggFile(dir.Native("MUSIC.OGG").c_str(), gSound->device.get()));
-  void* a = nullptr;
-  void* b = nullptr;
-  uint32_t na = 0, nb = 0;
-  ASSERT_EQ(fromPack.buffer->Lock(0, 0, &a, &na, nullptr, nullptr, plat::kLockEntireBuffer), 0);
-  ASSERT_EQ(fromFile.buffer->Lock(0, 0, &b, &nb, nullptr, nullptr, plat::kLockEntireBuffer), 0);
+  std::vector<uint8_t> packed = BufferBytes(fromPack);
   // 30000 stereo frames of four bytes each.
-  ASSERT_EQ(na, 120000u);
-  ASSERT_EQ(na, nb);
-  EXPECT_EQ(std::memcmp(a, b, na), 0);
-  fromPack.buffer->Unlock(a, na, nullptr, 0);
-  fromFile.buffer->Unlock(b, nb, nullptr, 0);
+  EXPECT_EQ(packed.size(), 120000u);
+  EXPECT_EQ(packed, BufferBytes(fromFile));
   ReleaseSoundManager();
 }
 
